The crown's scroll indicator is placed once, when flashCrownScrollIndicator is called, and then stays at that spot in the content. If the wearer turns the crown while it is still fading, the bar slides away with the content and can leave the screen, just when it should show that the crown scrolls. While the flash runs, the bar should keep to the right edge of the visible part and show the current position, both when the content offset changes and when the content size does. The fade must not restart, and the painted indicators should look as they do now.

flashCrownScrollIndicator works out a bar from the bounds at the time of the call, gives that geometry to m_crownIndicator, and then adds an opacity animation that fades the layer out. The comment beside the calculation says so openly: the place is for the offset at the time of the call, and setContentOffset does not move the layer. For a view that stands still during the fade, that is fine.

The trouble comes from how this view scrolls. The content offset is the origin of the bounds, and the indicator is a sublayer of the view's own layer, so its position is a position in the content. When setContentOffset changes the origin, the bar moves across the screen with the content. A scroll indicator should do the opposite: it should stay inside the visible part and creep along the edge in proportion to the offset.

Take a view 200 high over content 800 high, with the flash started at offset 0. The length is 200 * 200 / 800 = 50 and the bar covers 0 to 50. If the crown then moves the offset to 30, the present code leaves the layer at 0 to 50, so only 20 points of it remain in view, at the top. At offset 60 the bar lies wholly above the visible part and the wearer sees nothing for the rest of the fade.

This is the ordinary use of the flash, not a rare one. The diagnostics view controller flashes the indicator, and the crown scrolling code passes each turn on to crownScroll. The flash tells the wearer that the crown scrolls this screen, so a turn within the 0.8 seconds of kCrownIndicatorFlashSeconds is the natural response to it.

So I want the bar placed again whenever an input to its geometry changes through this class while the flash is running. Those inputs are the offset and the content size, and the places to react are setContentOffset(const Point&) and setContentSize. In setContentOffset the move belongs after setBounds, because it reads the new origin, and before the delegate is told, so that a delegate looking at crownIndicatorLayer() finds it in step with the offset.

With that in place, the same example at offset 30 gives a start of 30 + 150 * (30 / 600) = 37.5 and a length of 50. On screen the bar sits 7.5 points below the top edge. At offset 60 it starts at 75, which is 15 points below the top edge. It moves slowly down the edge, as the painted vertical bar does.

The content size matters for the same reason, since rows may arrive during the fade. At offset 300 with content of 800, the bar starts at 300 + 150 * 0.5 = 375 and is 50 long. If the content grows to 1600, the right answer is a length of 25 and a start of 300 + 175 * (300 / 1400) = 337.5. The present setContentSize only stores the size and asks for a redraw, so the layer keeps the old bar.

One alternative is to call flashCrownScrollIndicator again on every move. That would add the opacity animation again under the same key, which replaces the running one, so a steady turn would hold the bar near full opacity and the fade would start over with each step. Moving only the geometry leaves the running animation alone, and the flash ends when it would have ended anyway. Another alternative is to put the bar on a layer outside the scrolled content, but that needs an owner outside this view's layer and is a much larger change.

The geometry has to be usable from more than one function, so it moves into file-local functions that take the bounds and the content size. The header does not need to change, because bounds(), contentSize() and crownIndicatorLayer() are public. drawRect carries the same arithmetic twice, once per axis, and I want it to use the same function. Otherwise the painted vertical bar and the crown's bar, which lie on the same edge, could drift apart the next time someone adjusts one of them.

That sharing must not alter what is painted. The conditions in drawRect stay, so a bar is still painted only for content larger than the view, and for such content the maximum of content and visible length is the content itself. The minimum of 8, the 4 points from the edge, the thickness of 2.5 and the radius of 1.25 keep their values. The painted bars now multiply before dividing, as the flash already does, so a length may differ in the last bit of a double, which no pixel will show.

Most scrolling happens with no flash running, and then there is nothing to do. The layer may not exist yet, or it rests at opacity 0 and the next flash will place it afresh. I therefore check first for the layer and then for an animation under kCrownIndicatorFlashKey. The guard in flashCrownScrollIndicator against a view without height has to hold for the moves as well: a view collapsed to zero height with empty content would otherwise divide zero by zero and hand the layer a bar of the minimum length of 8, longer than the view itself.

Implicit animation is the other trap. The indicator is not a view's own layer, so changing its position would normally animate over a quarter of a second, and the bar would lag behind the content. The placing function therefore opens its own transaction with actions disabled. Transactions nest, so flashCrownScrollIndicator can call it inside the one it already opens for the resting opacity. During a plain scroll the size of the bar stays the same, and Layer::change ignores equal values, so in practice mostly the position changes.

Some things stay outside this. A resize of the view during the fade does not pass through either setter, so the bar catches up at the next scroll, content size change or flash. Content insets do not enter the bar's geometry today, and I leave that alone, because it would also change the painted bars. Since the clamp on the offset's share is kept, the bar still stays inside the view when a bouncing drag takes the offset past either end.

A test should flash at offset 0 in the 200 over 800 view, set the offset to 30, and expect the indicator's frame to start at 37.5 with a height of 50. It should also check that the layer has no animation of its position and that the object under the flash key is the same one as before the move. A second case grows the content from 800 to 1600 at offset 300 and expects 337.5 and 25. A third scrolls without any flash and expects crownIndicatorLayer() to remain empty. Placement at the moment of the flash keeps its formula, so checks of that should hold as they are.

@@ -4,7 +4,9 @@
  * shared setContentOffset. A drag or crown turn must have begun before it can end: endDragging and
  * crownDidStop do nothing otherwise. Both can finish through settle, which brings the offset into
  * range and sends the decelerating calls. Two kinds of indicator exist, bars painted by drawRect
- * and a separate layer that flashes for the crown.
+ * and a separate layer that flashes for the crown. Both get their geometry from indicatorSpan.
+ * The layer lies in the scrolled content, so while its flash runs, setContentOffset and
+ * setContentSize place it again to keep it at the edge of the visible part.
  */
 #include <UI/GraphicsContext.h>
 #include <UI/AnimationBasic.h>
@@ -16,6 +18,75 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kIndicatorThickness = 2.5;
+constexpr double kIndicatorEdgeDistance = 4;   // from the view's edge to the bar's far side
+constexpr double kIndicatorMinimumLength = 8;
+
+// The part of its edge that an indicator covers, in the view's bounds space.
+struct IndicatorSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Along one axis: `origin` is the offset, `visible` the view's length (above 0), `contentLength`
+// the content's. Content that fits gives the whole edge.
+IndicatorSpan indicatorSpan(double origin, double visible, double contentLength)
+{
+    // In a view 200 high over content of 800, the bar is 50 long; at offset 300 of 600 it sits at
+    // 300 + 150 * 0.5 = 375. Adding the origin keeps it in the visible part, and the clamp holds it
+    // inside while the content bounces.
+    const double content = std::max(contentLength, visible);
+    const double length = std::max(kIndicatorMinimumLength, visible * visible / content);
+    const double range = std::max(1.0, content - visible);
+    return {origin + (visible - length) * std::clamp(origin / range, 0.0, 1.0), length};
+}
+
+// The bar along the right edge.
+Rect verticalIndicatorBar(const Rect& b, const Size& content)
+{
+    const IndicatorSpan span = indicatorSpan(b.y(), b.height(), content.height);
+    return {b.maxX() - kIndicatorEdgeDistance, span.start, kIndicatorThickness, span.length};
+}
+
+// The bar along the bottom edge.
+Rect horizontalIndicatorBar(const Rect& b, const Size& content)
+{
+    const IndicatorSpan span = indicatorSpan(b.x(), b.width(), content.width);
+    return {span.start, b.maxY() - kIndicatorEdgeDistance, span.length, kIndicatorThickness};
+}
+
+Path indicatorPath(const Rect& bar) { return Path::roundedRect(bar, kIndicatorThickness / 2); }
+
+// Gives the crown's indicator layer the geometry of `bar` at once. Without the transaction its
+// position would animate implicitly and lag behind the content.
+void placeCrownIndicator(ShapeLayer& indicator, const Rect& bar)
+{
+    const Rect own{0, 0, bar.width(), bar.height()};
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    indicator.setBounds(own);
+    indicator.setPosition(bar.center());
+    indicator.setPath(indicatorPath(own));
+    Transaction::commit();
+}
+
+// Keeps the crown's indicator in step with the view while its flash runs; the fade itself goes on
+// undisturbed. At other times the layer is transparent, and the next flash places it.
+void followWithCrownIndicator(const ScrollView& view)
+{
+    const auto& indicator = view.crownIndicatorLayer();
+    if (!indicator || !indicator->animationForKey(ScrollView::kCrownIndicatorFlashKey))
+        return;
+    const Rect b = view.bounds();
+    if (b.height() <= 0)
+        return;
+    placeCrownIndicator(*indicator, verticalIndicatorBar(b, view.contentSize()));
+}
+
+}
+
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
 void ScrollView::setContentOffset(const Point& offset)
@@ -29,6 +100,8 @@
     setBounds(b);
     setNeedsDisplay();   // the indicators move
     setNeedsLayout();    // content that depends on what is in view (table rows) is placed again
+    // Before the delegate hears of the move, so that it finds the indicator at the new offset.
+    followWithCrownIndicator(*this);
     if (auto d = delegate())
         d->scrollViewDidScroll(*this);
 }
@@ -44,6 +117,7 @@
 void ScrollView::setContentSize(const Size& size)
 {
     m_contentSize = size;
+    followWithCrownIndicator(*this);   // its length and place depend on the content's height
     setNeedsDisplay();
 }
 
@@ -183,28 +257,16 @@
     Rect b = bounds();
     context.setFillColor(Color::white(1, 0.45));
     if (m_showsVertical && m_contentSize.height > b.height() && b.height() > 0) {
-        // In a view 200 high over content of 800, the bar is 50 long; at offset 300 of 600 it sits
-        // at 300 + 150 * 0.5 = 375. Adding the bounds origin keeps it in the visible part, and the
-        // clamp holds it inside while the content bounces.
-        double share = b.height() / m_contentSize.height;
-        double length = std::max(8.0, b.height() * share);
-        double range = std::max(1.0, m_contentSize.height - b.height());
-        double y = b.y() + (b.height() - length) * std::clamp(b.y() / range, 0.0, 1.0);
-        context.fillPath(Path::roundedRect({b.maxX() - 4, y, 2.5, length}, 1.25));
+        context.fillPath(indicatorPath(verticalIndicatorBar(b, m_contentSize)));
     }
     if (m_showsHorizontal && m_contentSize.width > b.width() && b.width() > 0) {
-        double share = b.width() / m_contentSize.width;
-        double length = std::max(8.0, b.width() * share);
-        double range = std::max(1.0, m_contentSize.width - b.width());
-        double x = b.x() + (b.width() - length) * std::clamp(b.x() / range, 0.0, 1.0);
-        context.fillPath(Path::roundedRect({x, b.maxY() - 4, length, 2.5}, 1.25));
+        context.fillPath(indicatorPath(horizontalIndicatorBar(b, m_contentSize)));
     }
 }
 
 void ScrollView::flashCrownScrollIndicator()
 {
-    const Rect b = bounds();
-    if (b.height() <= 0)
+    if (bounds().height() <= 0)
         return;
     if (!m_crownIndicator) {
         m_crownIndicator = ShapeLayer::create();
@@ -212,19 +274,11 @@
         layer()->addSublayer(m_crownIndicator);
     }
     // As long as the visible share of the content, at the offset's place (the whole edge for content that fits).
-    const double content = std::max(m_contentSize.height, b.height());
-    const double length = std::max(8.0, b.height() * b.height() / content);
-    const double range = std::max(1.0, content - b.height());
-    // Worked out for the offset at the time of the call; setContentOffset does not move this
-    // layer.
-    const double y = b.y() + (b.height() - length) * std::clamp(b.y() / range, 0.0, 1.0);
-    const Rect bar{b.maxX() - 4, y, 2.5, length};
-    // Placed at once; only the explicit flash animates.
+    // This is the place for the present offset; followWithCrownIndicator moves it while the flash
+    // runs. Placed at once; only the explicit flash animates.
     Transaction::begin();
     Transaction::setDisableActions(true);
-    m_crownIndicator->setBounds({0, 0, bar.width(), bar.height()});
-    m_crownIndicator->setPosition({bar.midX(), bar.midY()});
-    m_crownIndicator->setPath(Path::roundedRect({0, 0, bar.width(), bar.height()}, 1.25));
+    placeCrownIndicator(*m_crownIndicator, verticalIndicatorBar(bounds(), m_contentSize));
     m_crownIndicator->setOpacity(0);   // where it rests once the flash is over
     Transaction::commit();
     auto flash = AnimationBasic::create("opacity");
